The file-system tests cover a refused write and a byte-exact round trip, but not what happens when a write replaces a file that already exists. Add coverage showing that a successful replacement leaves just the new text, keeps the file's permissions and leaves no stray file in its folder. A mistake there could expose private files or litter users' folders without any test failing.

The comment at the top of this test file sums up what is checked: listings, existence, error numbers, a refused write and a byte-exact round trip. Replacing an existing file successfully is not among them. The refused write only shows that "locked/x.reg" still reads "old" afterwards, and the round trip writes x.reg, which the fixture summary does not mention, so it probably creates a new file. Yet PosixFileSystem promises more for this case: WriteText writes a temporary file beside the target, renames it over the target, and an existing file keeps its permissions.

That promise is easy to break, because after a rename the target has the mode of the temporary file unless the code copies the old mode across. A file of mode 0640 could come back as 0600 if the temporary file is created private, or as 0644 if it is created with the usual defaults under a umask of 022. Neither result would disturb the round trip, which compares bytes only. So I want several modes and not just one, since any single mode might match the temporary file's own mode by accident. I take 0600, 0640 and 0664. The last one also catches code that passes the old mode to the creating call and lets the umask reduce it, which under 022 gives 0644.

Each case gets its own folder with one x.reg in it. The old text is "the old, longer text" and the new text is "new", so the new text is deliberately shorter. A write in place that forgot to truncate would leave "new old, longer text", while the expected content is exactly "new". For the folder "group", the test sets 0640, calls WriteText, and then expects "new", mode 0640 and a single entry named x.reg. At present nothing in the round trip would notice if that mode changed to 0600. I set the mode with fs::permissions after creating the file, because that call is not subject to the umask and the starting point is therefore exact on any machine.

For stray files I read the folder with fs::directory_iterator instead of calling files.Files. The check should not depend on the class under test, and a temporary file may well have a name that a listing could one day choose to skip. The iteration order is unspecified, but with one expected entry per folder there is nothing to sort, so a plain vector comparison is enough, and on failure it prints the name of whatever was left behind.

I keep this apart from the round trip, whose subject is the embedded NUL, the carriage returns and the non-ASCII byte. The new checks do not need AsOrdinaryUser either: the process owns the files it creates, so the writes should succeed as root and as an ordinary user alike. I leave out what remains after a failed replacement, because the promise I rely on there concerns only the old content. The summary comment at the top needs to mention the new subject so that it stays complete.

@@ -2,7 +2,8 @@
  * Tests PosixFileSystem on a real temporary folder. The fixture builds two files whose names
  * differ in letter case, a file with a leading underscore, two folders, a link to a folder, a link
  * to a file and a link to nothing. Each test then checks listings, existence, the error numbers of
- * failures, a refused write run as an ordinary user, and a byte-exact round trip.
+ * failures, a refused write run as an ordinary user, the replacement of an existing file, and a
+ * byte-exact round trip.
  */
 #include "backends/posix/posix_file_system.h"
 
@@ -108,6 +109,37 @@
   EXPECT_EQ(dir.Read("locked/x.reg"), "old");
 }
 
+// WriteText renames a temporary file over the target, so the mode of the old file has to be carried
+// over and the temporary name must be gone afterwards. Several modes are tried, because a single one
+// could match the temporary file's own mode by accident; 0664 also shows that the umask is not applied.
+TEST_F(PosixFileSystemTest, ReplacingAFileKeepsItsPermissionsAndLeavesNoOtherFile) {
+  const struct {
+    const char* folder;
+    fs::perms mode;
+  } cases[] = {
+      {"private", fs::perms(0600)},
+      {"group", fs::perms(0640)},
+      {"shared", fs::perms(0664)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::create_directory(dir / c.folder);
+    const std::string name = std::string(c.folder) + "/x.reg";
+    // The new text is shorter, so any rest of the old one would show.
+    dir.Write(name, "the old, longer text");
+    fs::permissions(dir / name, c.mode);
+    files.WriteText(dir / name, "new");
+    EXPECT_EQ(dir.Read(name), "new");
+    EXPECT_EQ(fs::status(dir / name).permissions(), c.mode);
+    // Read without PosixFileSystem, so that the check does not depend on what Files() lists.
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir / c.folder)) {
+      entries.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, std::vector<std::string>{"x.reg"});
+  }
+}
+
 TEST_F(PosixFileSystemTest, ReadsAndWritesBytesAsStored) {
   // The explicit length keeps the embedded NUL byte, where a C string would end, and the carriage
   // returns and the non-ASCII byte must come back unchanged.
